The CLI-against-window tests compare the two front ends in full mainly when encrypting. The encryption cases never decrypt what they produce, the broken-bytes cases compare the CLI only with the window's byte-to-text conversion, and no case decrypts under a key other than the one used to encrypt. A difference between the front ends when decrypting could therefore pass unnoticed. Please have the tests decrypt each non-empty encryption case in both front ends, hold the existing decryption cases to the window's full decryption, and cover wrong keys as well. Every existing check should stay as strict.

These tests exist to show that the CLI and the window agree. For encryption they have `WindowCiphertext`, which turns text and key into bytes through `BoxTextToBytes` and runs `EncryptText`, so a CLI result is compared with everything the window does. Decryption has no such counterpart. The euro test spells out `cipher::DecryptText` with a key-reading lambda and an empty pump, and then converts the result with `BytesToBoxText`. The broken-bytes test leaves `DecryptText` out altogether.

That omission matters because `ui::BytesToBoxText(bytes)` starts from the plaintext the test already holds. The CLI has to decode Base64, run RC4 and convert, while the expected value covers only the conversion. The check is good and I want to keep it, since it is anchored to known bytes. It does not show that the window, given the same ciphertext and key, arrives at the same text. The private-use test has the same shape: it compares `decrypted.out` with `readBack`, and then converts `bytes` directly.

I add `WindowPlaintext`, placed next to `WindowCiphertext` and built the same way. It takes a UTF-8 ciphertext and key, passes the key through `BoxTextToBytes` inside the key reader, gives an empty pump, and returns the box text as UTF-8. `std::get<cipher::Text>` throws if the outcome is `KeyMissing`, so an unexpectedly empty key fails the test instead of comparing as empty text. Repeating the `DecryptText` call in each test would also work, but the euro test shows how much that buries a single expectation. With the helper, its check becomes one line with the same inputs and the same expected `c.text`.

Take an encryption case with the text "你好" and the key "密钥". At present the loop checks that the CLI prints the window's ciphertext plus a newline, and stops there. With the change it keeps that check, feeds the ciphertext without the newline to `decrypt` under the same key, requires exit code 0, and compares the output with `WindowPlaintext`. Both should read "你好". I compare with the window's result and not with `c.text`, because the round trip is not the identity for every text: `BoxTextToBytes` turns a lone CR or U+2028 into CR LF, which comes back as a plain line break.

An empty text needs care. Its ciphertext is empty too, so the CLI prints only the newline, and there is nothing to decrypt. How the CLI treats empty input to `decrypt` is a separate question that these tests do not need to settle, so the loop moves on after the encryption check for that case. The encryption expectation itself still runs for it.

The wrong-key situation deserves its own test, because it is the ordinary way a user meets broken bytes. Hand-picked byte strings cover particular malformed sequences, but a real wrong key yields bytes nobody chose, possibly with a zero byte, where `DecryptText` ends the text. The new test encrypts one mixed text under "密钥" and decrypts it under five other keys, among them "密匙" and "密钥 " with a trailing space. For each key it expects exit code 0 and the same text from both front ends. I do not write out the wrong text, since the point is agreement and a literal would only be a copy of the output.

In the broken-bytes test I add the comparison with `WindowPlaintext` beside the existing one. For bytes such as "A\r\nB", the existing expectation is "A", a line break and "B"; the new one reaches the same text by way of the ciphertext and the key "k". In the private-use test the window's full decryption is now also held to `readBack`, next to the direct conversion of `bytes`.

What the tests should pin down is that the two front ends agree when decrypting, under the right key and under a wrong one. The main assumption is that the CLI exits with 0 for wrong-key output as it does for the broken bytes already tested, which is probably so because RC4 has no way to tell that a key is wrong. The change calls only functions these tests already use, so it needs no further include.

@@ -26,6 +26,12 @@
   return std::get<cipher::Text>(outcome);
 }
 
+std::string WindowPlaintext(const std::string& ciphertext, const std::string& key) {
+  const cipher::CipherOutcome outcome = cipher::DecryptText(
+      ciphertext, [&] { return ui::BoxTextToBytes(QString::fromUtf8(key)); }, [] {});
+  return ui::BytesToBoxText(std::get<cipher::Text>(outcome)).toStdString();
+}
+
 TEST(CliMatchesWindow, SameTextAndKeyGiveTheSameCiphertext) {
   struct Case {
     std::string text;
@@ -45,7 +51,15 @@
     SCOPED_TRACE(c.text);
     Finished cli = RunCli({"encrypt", "--key=" + c.key}, c.text);
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
-    EXPECT_EQ(cli.out, WindowCiphertext(c.text, c.key) + "\n");
+    const std::string ciphertext = WindowCiphertext(c.text, c.key);
+    EXPECT_EQ(cli.out, ciphertext + "\n");
+
+    // Decrypted under the same key, it reads the same in both. Line breaks
+    // may differ from the original's, so the window's text is the measure.
+    if (c.text.empty()) continue;  // no ciphertext to decrypt
+    Finished decrypted = RunCli({"decrypt", "--key=" + c.key}, ciphertext);
+    ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out, WindowPlaintext(ciphertext, c.key));
   }
 }
 
@@ -72,6 +86,21 @@
     Finished cli = RunCli({"decrypt", "--key=k"}, ciphertext);
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     EXPECT_EQ(cli.out, ui::BytesToBoxText(bytes).toStdString());
+    EXPECT_EQ(cli.out, WindowPlaintext(ciphertext, "k"));
+  }
+}
+
+// Under a key other than the one the text was encrypted with, both front
+// ends give the same wrong text.
+TEST(CliMatchesWindow, AWrongKeyGivesTheSameText) {
+  const std::string ciphertext =
+      WindowCiphertext("你好，世界！\n第二行：价格 €5，表情😀", "密钥");
+  const std::string wrongKeys[] = {"密匙", "密钥 ", "key", "k", "全角　空格"};
+  for (const std::string& key : wrongKeys) {
+    SCOPED_TRACE(key);
+    Finished cli = RunCli({"decrypt", "--key=" + key}, ciphertext);
+    ASSERT_EQ(cli.exitCode, 0) << cli.err;
+    EXPECT_EQ(cli.out, WindowPlaintext(ciphertext, key));
   }
 }
 
@@ -97,9 +126,7 @@
       ASSERT_EQ(cli.exitCode, 0) << cli.err;
       EXPECT_EQ(cli.out, c.ciphertext + "\n");
     }
-    const cipher::CipherOutcome window = cipher::DecryptText(
-        c.ciphertext, [&] { return ui::BoxTextToBytes(QString::fromUtf8(key)); }, [] {});
-    EXPECT_EQ(ui::BytesToBoxText(std::get<cipher::Text>(window)).toStdString(), c.text);
+    EXPECT_EQ(WindowPlaintext(c.ciphertext, key), c.text);
     Finished cli = RunCli({"decrypt", "--key=" + key}, c.ciphertext);
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     EXPECT_EQ(cli.out, c.text);
@@ -130,6 +157,7 @@
   ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
   EXPECT_EQ(decrypted.out, readBack);
   EXPECT_EQ(ui::BytesToBoxText(bytes).toStdString(), readBack);
+  EXPECT_EQ(WindowPlaintext(ciphertext, key), readBack);
 }
 
 }  // namespace
